The data object tests put a single file name behind their formats. The main test holds one format, and the test that fills all ten places gives each of them the same name and never reads one back. A lookup that always answered with the first entry would therefore pass. Extend the tests so that several held formats are told apart: position, file name handed out, replacement of one entry, state after a refused eleventh format, and enumeration order. This matters because a mix-up would drag out the wrong attachment.

The data object keeps two parallel vectors, M_PFORMATETC and M_PSTGMEDIUM, and its main job is to find the right pair for a requested format. A mistake in that pairing would hand the receiver of a drag a different file from the one that was offered. The tests should make such a mistake impossible to miss, and at present they do not.

The main data object test stores one entry under CF_TEXT. It asks FindFormat for the same clipboard format with TYMED_ANY and expects 1. With one entry held, 1 is the only position that can be right, so an implementation that returned 1 for anything it recognised would satisfy the check. The refused format 15 shows that an unknown clipboard format is rejected, but it says nothing about choosing between two known formats.

The debug test comes closer, because it fills ten places with formats 1 to 10. However, each medium there is file_medium("a"), and once the eleventh format is refused the only format the test looks up is the missing format 99. Even if it read the ten entries back, the names could not show which medium belongs to which format. Whether the refusal leaves the stored entries alone is not checked at that point either.

Replacement has a similar hole. After the second SetData for the same format, the test checks S_OK and that M_NNUMFORMATS is still 1. If SetData returned S_OK and kept the old medium, both checks would still hold, although the receiver would get the invoice instead of /tmp/other.pdf. The new name has to be read back through GetData, and copy b, taken earlier, should still read as the invoice.

A concrete input shows the difference. Suppose FindFormat returned 1 for every held format. The present check on the single entry expects 1 and gets 1. In the new test the data object holds CF_TEXT, 15 and 13 in that order, so FindFormat for 13 must give 3, and the faulty version would give 1. If GetData went wrong in the same way, format 15 would yield /tmp/attach/invoice.pdf where the test expects /tmp/attach/receipt.pdf.

I choose the order CF_TEXT, 15, 13 deliberately. The numbers are not ascending, so a position derived from sorting by clipboard format would also be caught. Format 13 is looked up with TYMED_ANY as well, since that route must reach the third entry and not merely the first. Format 14, which lies between two held numbers, must give -1.

FindFormat is declared to match on the clipboard format, the aspect and the medium type. The main test varies only the first of these for a format that is not held. I add one request with another aspect and one with another medium type, both under CF_TEXT, and expect -1 for each. For the medium type I shift TYMED_HGLOBAL by one bit, so the value shares no bit with the stored one. The result is then the same whether the comparison is by equality or by mask.

On the enumerator side, the existing test builds an array of two formats. With two entries there is a first and a last but no middle, so little can be said about order within a longer request. A new test uses four formats and asks for three at once, expecting CF_TEXT, 13 and 15 in got[0] to got[2]. Only the third has a target device, so the device must travel with its own format and must not appear on the second.

The same test clones the enumerator after those three and walks the clone to its end. The original must still deliver format 7 afterwards, which proves that the two positions are separate. A further request then has nothing to deliver and should answer S_FALSE with a count of 0. After Reset, the original lists all four formats again, while the clone stays at its end.

I also want to pin down what an enumerator made by the data object lists. The enumerator stores its formats in a vector of its own, so one made before a fourth format is set should list three, and one made afterwards should list four. It should also keep answering after the data object is killed. An enumerator that read the data object's vectors directly would fail on the first of these points.

Writing all of this with the present pattern would be clumsy. Today a format other than text is made by calling text_format() and then overwriting cfFormat, and that pair of lines recurs wherever another number is needed. A function that takes the clipboard format replaces those pairs, and text_format() becomes one call to it. The formats built this way have the same field values as before.

Reading a name back needs a helper as well. The present check casts the block's bytes to a C string, which is safe only when the block exists and ends in a zero. The helper makes both conditions explicit and returns a text that no test uses as a name when either fails, so the existing check on copy a becomes slightly stricter. A second helper fetches a copy, reads it and releases it. Its own expectation on S_OK names the clipboard format that failed.

For the enumerators I prefer a helper that fetches formats one at a time and returns the list, so that a whole sequence is compared in one expectation and a failure prints both lists. Its loop needs a limit, because an enumerator that never reported its end would otherwise hang the test. Twenty is twice the ten places of a data object, so a correct enumerator in these tests never reaches it. I considered parameterised tests instead, but the point here is how entries interact within one object, and separate instances would lose that.

In the debug test, each of the ten media takes its format number as its name, such as 5.pdf for format 5. After the refusal, the count must be 10, the eleventh format must not be found, and each of the ten must still be at its position with its name. The two scripted messages stay as they are, because successful lookups should show none. I do not test replacing an entry while all ten places are taken, since whether that is accepted depends on the order of checks inside SetData and would first have to be confirmed there.

@@ -1,10 +1,12 @@
 // The drag-and-drop objects: reference counting and the release that deletes, the data
-// object's formats and copies of the attachment's file name, the format enumerator's next,
-// skip, reset and clone, the drop source's Escape and button release, and the failures
-// after Kill reported.
+// object's formats, told apart when it holds several, and copies of the attachment's file
+// name, the format enumerator's next, skip, reset and clone, the drop source's Escape and
+// button release, and the failures after Kill reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "klvap/dragdrop/IDataObjectClass.hpp"
 #include "klvap/dragdrop/IDropSourceClass.hpp"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// No target device is given, and the index of -1 stands for the whole content.
-FORMATETC text_format() { return FORMATETC{CF_TEXT, std::nullopt, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Formats made here differ in the clipboard format alone. No target device is given, and the index
+// of -1 stands for the whole content.
+FORMATETC format_of(std::uint16_t cf) { return FORMATETC{cf, std::nullopt, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC text_format() { return format_of(CF_TEXT); }
 
 // The medium of an attachment's file name: the name and a terminating zero.
 STGMEDIUM file_medium(const std::string& name) {
@@ -29,6 +33,34 @@
   m.hGlobal = std::make_shared<std::vector<std::uint8_t>>(name.begin(), name.end());
   m.hGlobal->push_back(0);
   return m;
+}
+
+// The file name a receiver reads from a medium. A medium without a block, or with a block that does
+// not end in a zero, gives a text that no test uses as a name.
+std::string file_name(const STGMEDIUM& m) {
+  if (!m.hGlobal || m.hGlobal->empty() || m.hGlobal->back() != 0) return "(no file name)";
+  return reinterpret_cast<const char*>(m.hGlobal->data());
+}
+
+// The file name the data object hands out for a format. The copy is released again.
+std::string name_handed_out(IDataObjectClass& data, const FORMATETC& format) {
+  STGMEDIUM m;
+  EXPECT_EQ(data.GetData(format, m), S_OK) << format.cfFormat;
+  const std::string name = file_name(m);
+  ReleaseStgMedium(m);
+  return name;
+}
+
+using ClipboardFormats = std::vector<std::uint16_t>;
+
+// The clipboard formats the enumerator still delivers, fetched one at a time.
+ClipboardFormats formats_left(IEnumFORMATETC& e) {
+  ClipboardFormats left;
+  FORMATETC f;
+  // The limit is twice the ten places of a data object: an enumerator that never ends fails the
+  // comparison and does not hang the test.
+  while (left.size() < 20 && e.Next(1, &f, nullptr) == S_OK) left.push_back(f.cfFormat);
+  return left;
 }
 
 // Counts deletions of enumerators through a derived class.
@@ -67,8 +99,7 @@
 
 TEST(IEnumFORMATETCClass, NextSkipResetAndCloneAnswerAsTheProtocolExpects) {
   ScriptDriver script;
-  FORMATETC formats[2] = {text_format(), text_format()};
-  formats[1].cfFormat = 13;
+  FORMATETC formats[2] = {text_format(), format_of(13)};
   formats[1].ptd = DVTARGETDEVICE{1, 2, 3};
   IEnumFORMATETC* e = nullptr;
   // Neither an empty list nor a null array makes an enumerator.
@@ -112,6 +143,41 @@
   EXPECT_TRUE(script.messages().empty());
 }
 
+TEST(IEnumFORMATETCClass, DeliversSeveralFormatsInOrder) {
+  ScriptDriver script;
+  FORMATETC formats[4] = {text_format(), format_of(13), format_of(15), format_of(7)};
+  formats[2].ptd = DVTARGETDEVICE{4, 5};
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(CreateEnumFormatEtc(4, formats, &e), S_OK);
+
+  FORMATETC got[3];
+  std::uint32_t fetched = 99;
+  EXPECT_EQ(e->Next(3, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+  EXPECT_EQ(got[1].cfFormat, 13);
+  EXPECT_EQ(got[2].cfFormat, 15);
+  // The target device comes with its own format and with no other.
+  EXPECT_FALSE(got[1].ptd);
+  EXPECT_EQ(got[2].ptd, (DVTARGETDEVICE{4, 5}));
+
+  // The clone is walked to its end, and the original still has its last format to give.
+  IEnumFORMATETC* c = nullptr;
+  ASSERT_EQ(e->Clone(&c), S_OK);
+  EXPECT_EQ(formats_left(*c), (ClipboardFormats{7}));
+  EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0].cfFormat, 7);
+  EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // Resetting the original does not move the clone.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(formats_left(*e), (ClipboardFormats{CF_TEXT, 13, 15, 7}));
+  EXPECT_TRUE(formats_left(*c).empty());
+  c->Release();
+  e->Release();
+  EXPECT_TRUE(script.messages().empty());
+}
+
 TEST(IEnumFORMATETCClass, FailuresAfterKillAreReported) {
   ScriptDriver script;
   auto* e = new IEnumFORMATETCClass();
@@ -159,8 +225,14 @@
   // The answer is a position counted from 1. TYMED_ANY matches the entry stored as TYMED_HGLOBAL,
   // so the two need not be equal.
   EXPECT_EQ(data.FindFormat(any), 1);
-  FORMATETC other = text_format();
-  other.cfFormat = 15;
+  // The clipboard format alone is not enough: the aspect and the medium type have to match too.
+  FORMATETC aspect = text_format();
+  aspect.dwAspect = DVASPECT_CONTENT + 1;
+  EXPECT_EQ(data.FindFormat(aspect), -1);
+  FORMATETC medium = text_format();
+  medium.tymed = TYMED_HGLOBAL << 1;
+  EXPECT_EQ(data.FindFormat(medium), -1);
+  const FORMATETC other = format_of(15);
   EXPECT_EQ(data.QueryGetData(other), DV_E_FORMATETC);
   EXPECT_EQ(data.GetData(other, m), DV_E_FORMATETC);
 
@@ -169,7 +241,7 @@
   ASSERT_EQ(data.GetData(text_format(), b), S_OK);
   EXPECT_EQ(a.tymed, TYMED_HGLOBAL);
   EXPECT_EQ(a.pUnkForRelease, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.hGlobal->data()), "/tmp/attach/invoice.pdf");
+  EXPECT_EQ(file_name(a), "/tmp/attach/invoice.pdf");
   EXPECT_NE(a.hGlobal, b.hGlobal);  // each receiver frees its own copy
   ReleaseStgMedium(a);
   // Releasing a affects neither b nor the medium the data object holds, which still has the same
@@ -182,6 +254,9 @@
   // The count stays at 1, so sending the same format repeatedly does not use up the places for
   // formats.
   EXPECT_EQ(data.M_NNUMFORMATS, 1u);
+  // The new name is handed out from now on, while the copy made before keeps the old one.
+  EXPECT_EQ(name_handed_out(data, text_format()), "/tmp/other.pdf");
+  EXPECT_EQ(file_name(b), "/tmp/attach/invoice.pdf");
 
   IEnumFORMATETC* e = nullptr;
   // Only the formats that can be fetched are listed; asking for those that can be set is refused.
@@ -210,6 +285,68 @@
   EXPECT_EQ(data.Kill(), E_NOINTERFACE);
 }
 
+TEST(IDataObjectClass, KeepsTheFileNameOfEachFormatApart) {
+  ScriptDriver script;
+  IDataObjectClass data;
+  ASSERT_EQ(data.Init(), S_OK);
+  struct Entry {
+    std::uint16_t cf;
+    std::string name;
+  };
+  // The numbers are not in ascending order, so a position can only come from the order of storing.
+  const std::vector<Entry> entries = {
+      {CF_TEXT, "/tmp/attach/invoice.pdf"}, {15, "/tmp/attach/receipt.pdf"}, {13, "/tmp/attach/order.pdf"}};
+  for (const Entry& entry : entries) {
+    STGMEDIUM m = file_medium(entry.name);
+    ASSERT_EQ(data.SetData(format_of(entry.cf), m, true), S_OK) << entry.cf;
+  }
+  EXPECT_EQ(data.M_NNUMFORMATS, 3u);
+  int position = 0;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(data.FindFormat(format_of(entry.cf)), ++position) << entry.cf;
+    EXPECT_EQ(name_handed_out(data, format_of(entry.cf)), entry.name) << entry.cf;
+  }
+  FORMATETC any = format_of(13);
+  any.tymed = TYMED_ANY;
+  EXPECT_EQ(data.FindFormat(any), 3);
+  EXPECT_EQ(data.FindFormat(format_of(14)), -1);
+
+  // Replacing the entry in the middle leaves its neighbours alone.
+  STGMEDIUM again = file_medium("/tmp/attach/credit.pdf");
+  EXPECT_EQ(data.SetData(format_of(15), again, true), S_OK);
+  EXPECT_EQ(data.M_NNUMFORMATS, 3u);
+  EXPECT_EQ(name_handed_out(data, text_format()), "/tmp/attach/invoice.pdf");
+  EXPECT_EQ(name_handed_out(data, format_of(15)), "/tmp/attach/credit.pdf");
+  EXPECT_EQ(name_handed_out(data, format_of(13)), "/tmp/attach/order.pdf");
+  EXPECT_TRUE(script.messages().empty());
+}
+
+TEST(IDataObjectClass, AnEnumeratorListsTheFormatsHeldWhenItWasMade) {
+  ScriptDriver script;
+  IDataObjectClass data;
+  ASSERT_EQ(data.Init(), S_OK);
+  const ClipboardFormats first = {CF_TEXT, 15, 13};
+  for (const std::uint16_t cf : first) {
+    STGMEDIUM m = file_medium("a");
+    ASSERT_EQ(data.SetData(format_of(cf), m, true), S_OK) << cf;
+  }
+  IEnumFORMATETC* before = nullptr;
+  ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &before), S_OK);
+  STGMEDIUM late = file_medium("a");
+  ASSERT_EQ(data.SetData(format_of(7), late, true), S_OK);
+  IEnumFORMATETC* after = nullptr;
+  ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &after), S_OK);
+  EXPECT_EQ(formats_left(*before), first);
+  EXPECT_EQ(formats_left(*after), (ClipboardFormats{CF_TEXT, 15, 13, 7}));
+  // The enumerator has copies of its own, so it goes on after the data object is killed.
+  EXPECT_EQ(data.Kill(), S_OK);
+  EXPECT_EQ(before->Reset(), S_OK);
+  EXPECT_EQ(formats_left(*before), first);
+  before->Release();
+  after->Release();
+  EXPECT_TRUE(script.messages().empty());
+}
+
 TEST(IDataObjectClass, RefusalsShowTheirMessageWithDebug) {
   ScriptDriver script;
   IDataObjectClass data;
@@ -221,22 +358,25 @@
   EXPECT_EQ(data.SetData(text_format(), m, false), E_FAIL);
   // Formats 1 to 10 fill the ten places. The eleventh is refused with 8007000E, which is
   // E_OUTOFMEMORY. A new medium is made on each pass because SetData takes it over.
+  // It is named after its format, so the names tell the ten entries apart afterwards.
   for (std::uint16_t cf = 1; cf <= 10; ++cf) {
-    FORMATETC f = text_format();
-    f.cfFormat = cf;
-    STGMEDIUM x = file_medium("a");
-    ASSERT_EQ(data.SetData(f, x, true), S_OK) << cf;
-  }
-  FORMATETC eleventh = text_format();
-  eleventh.cfFormat = 11;
-  STGMEDIUM x = file_medium("a");
+    STGMEDIUM x = file_medium(std::to_string(cf) + ".pdf");
+    ASSERT_EQ(data.SetData(format_of(cf), x, true), S_OK) << cf;
+  }
+  const FORMATETC eleventh = format_of(11);
+  STGMEDIUM x = file_medium("11.pdf");
   script.answer("&OK", "IDataObjectClass.SetData failed (8007000E)");
   EXPECT_EQ(data.SetData(eleventh, x, true), E_OUTOFMEMORY);
+  // The refusal leaves the ten entries as they were.
+  EXPECT_EQ(data.M_NNUMFORMATS, 10u);
+  EXPECT_EQ(data.FindFormat(eleventh), -1);
+  for (std::uint16_t cf = 1; cf <= 10; ++cf) {
+    EXPECT_EQ(data.FindFormat(format_of(cf)), cf);
+    EXPECT_EQ(name_handed_out(data, format_of(cf)), std::to_string(cf) + ".pdf");
+  }
   // Expected answers never show a message.
-  FORMATETC missing = text_format();
-  missing.cfFormat = 99;
   STGMEDIUM y;
-  EXPECT_EQ(data.GetData(missing, y), DV_E_FORMATETC);
+  EXPECT_EQ(data.GetData(format_of(99), y), DV_E_FORMATETC);
   IEnumFORMATETC* e = nullptr;
   EXPECT_EQ(data.EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
   script.verify_done();
